The sound effect tests accept sounds that they should reject. Menu and keypad notes only have to rise by one to three semitones, so a chromatic run passes although the menu belongs on a major pentatonic scale and the keypad on a major one. Laser steps may share a note. A cancel that dies away or a mistake with no pitch still passes the upper limits on pitch. If the ok, cancel or mistake file is missing, the test stops with an exception that does not name the file. Please make the tests catch these cases and name the file that fails to decode.

The weakest claim is the one about scales. The loop over the menu and keypad families checks that each later note is above the one before it and at most three semitones higher. That describes a slow climb, not a scale. The Sfx header says that the menu sits on a major pentatonic scale and the keypad on a major scale, and nothing in the loop compares the notes with either.

A concrete run shows the gap. Suppose keypadNote returned 60, 61, 62 and so on up to 69, and the files were rendered to match. Each rise is 1, so EXPECT_GT and EXPECT_LE both pass, and the pitch check passes because it compares the file with that same note function. With a scale check the run fails, because no major scale contains the three adjacent semitones 60, 61 and 62.

The obvious check would measure each note from the first one and require offsets such as 0, 2, 4, 7 and 9. That assumes the lowest tone is the root. The header promises the scale and the order, lowest first, but it does not promise where in the scale the run begins. I therefore try all twelve roots and accept the notes if one of them holds the whole run. A pentatonic run that starts on the fifth, such as 67, 69, 72, 74, 76, is then accepted as C, which is correct.

This choice has a limit that I accept. A relative minor scale has the same notes as its major, so the check cannot tell them apart. That is reasonable, because the note numbers alone do not say which note is the tonic. The existing limit of three semitones stays and complements the new check: in a major pentatonic scale, skipping a tone always makes a rise of at least four, so the two checks together force the menu onto neighbouring scale tones.

The key has to be judged over a whole family, not over pairs of neighbours, since two notes a tone apart fit several keys. So I collect the notes during the loop and check them once after it. The failure message needs the family name and the collected notes, because no single file is at fault there. Each Family entry therefore carries its scale and a name beside the first cue and the note function.

Since fitsScale has logic of its own, I want a small test for it that needs no sound files. It should pin a run from the root, a run from another degree, and a run rejected for a stray note. The notes 60, 62, 64, 65, 67 are useful because they fit the major scale but not the pentatonic one: 64 and 65 are a semitone apart, and a pentatonic scale has no semitone. If the helper ever became too lenient, this test would show it directly.

The laser test has a smaller version of the same problem. It accepts a measured pitch within three percent of the expected one and requires the measured pitch to rise. If two steps both returned note 69, measurements of 439 Hz and 441 Hz would lie inside the range of 426.8 to 453.2 and would still rise, so the shared note would pass. Comparing laserNote for neighbouring steps closes this without tightening the tolerance, which has to absorb some measurement error. The first step has no predecessor, so the comparison starts at step 1.

The next problem comes from how Analysis::pitch reports failure: it returns 0 when it finds no periodicity between the bounds. A lower limit or a near-equality check rejects 0, but an upper limit accepts it. Two checks in the ok, cancel and mistake test rely on an upper limit alone. The later pitch of cancel must be below its starting pitch divided by 1.2, and the pitch of mistake must be below 200 Hz.

Take a cancel that starts at 600 Hz and is silent by 0.1 seconds. Its later pitch should come back as 0, which is below 500, so the test reports a falling sound although no second pitch exists. With a check that the later pitch is above 0, that file fails. A mistake file with no recognisable pitch behaves the same way: 0 is below 200 and passes today, while the new lower limit rejects it. I compare with 0 and not with 80, because 0 is the documented failure value and a measurement close to the edge of the search should not fail on rounding. Both sounds are described in the test as tones, so a pitch should be found at these moments; running the suite against the generated files still has to confirm that.

The last problem is how this test loads its sounds. decodeSound returns an empty Audio when decoding fails, and samples.at(0) then throws std::out_of_range. The test does fail, but the message speaks of a vector index and not of the sound. It also takes the first channel without noticing a second one. The header says the effects are rendered mono, so requiring exactly one channel is the right condition, and it covers the empty Audio as well, whose channel count is 0.

A fatal gtest assertion needs a function that returns void, so decodeMono writes the samples into a parameter, and the test wraps each call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, the assertion would leave only the helper, and the test would go on to measure an empty vector. I leave the laser loop's own decoding as it is, since it reuses the file name in its later messages.

None of this loosens an existing limit, and no helper outside these tests has to change. The comment at the top should mention the scale check, and the one above pitchAt should explain the 0, so that whoever writes the next upper limit knows to pair it with a lower one. The code uses std::all_of and std::find, which calls for the algorithm header, and I include vector directly because the tests now build vectors themselves.

@@ -3,12 +3,14 @@
  * and that a player can tell them apart. Pitch is measured over a short window at a chosen moment,
  * and brightness as the spectral centroid of the opening stretch. The laser, menu and keypad files
  * are compared with their expected notes, while ok, cancel and mistake are compared with fixed
- * limits and with each other.
+ * limits and with each other. The menu and keypad notes must also fit one key of their scale.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "game/audio/CueNumbers.h"
 #include "tests/soundgen/SoundTestSupport.h"
@@ -27,9 +29,48 @@
 }
 
 // The last two arguments bound the search in hertz, so a note to be checked must lie between 80
-// and 3000.
+// and 3000. The result is 0 when no pitch is found, so an upper limit needs a lower one beside it.
 double pitchAt(const std::vector<float>& s, double seconds) {
     return sg::Analysis::pitch(s, at(seconds), kWindow, sg::kSampleRate, 80.0, 3000.0);
+}
+
+// Decodes the file of a cue into `out`, failing with the file's name when it is missing or not
+// mono. Call it inside ASSERT_NO_FATAL_FAILURE, so that the test stops as well.
+void decodeMono(int cue, std::vector<float>& out) {
+    const std::string file = sg::CueSheet::file(cue);
+    const sg::OggDecoder::Audio audio = soundtest::decodeSound(file);
+    ASSERT_EQ(audio.channels, 1) << file;
+    out = audio.samples[0];
+}
+
+// Scales as semitones above the root, within one octave.
+const std::vector<int> kMajor = {0, 2, 4, 5, 7, 9, 11};
+const std::vector<int> kMajorPentatonic = {0, 2, 4, 7, 9};
+
+// Whether a single key of the scale holds all the MIDI notes. Every root is tried, because the
+// lowest note need not be the root.
+bool fitsScale(const std::vector<int>& notes, const std::vector<int>& scale) {
+    for (int root = 0; root < 12; ++root) {
+        const bool inKey = std::all_of(notes.begin(), notes.end(), [&](int note) {
+            const int degree = (note - root + 12) % 12;
+            return std::find(scale.begin(), scale.end(), degree) != scale.end();
+        });
+        if (inKey) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The scale check itself: any starting degree is fine, a stray note is not.
+TEST(SoundEffects, ScaleCheckFindsTheKeyAndRejectsStrayNotes) {
+    // C major pentatonic, from its root and from its fifth.
+    EXPECT_TRUE(fitsScale({60, 62, 64, 67, 69}, kMajorPentatonic));
+    EXPECT_TRUE(fitsScale({67, 69, 72, 74, 76}, kMajorPentatonic));
+    // The semitone from 64 to 65 exists in the major scale only.
+    EXPECT_TRUE(fitsScale({60, 62, 64, 65, 67}, kMajor));
+    EXPECT_FALSE(fitsScale({60, 62, 64, 65, 67}, kMajorPentatonic));
+    EXPECT_FALSE(fitsScale({60, 61, 62, 63, 64}, kMajor));
 }
 
 // The ten laser starts climb: each step sounds higher and brighter than the last.
@@ -47,6 +88,10 @@
         // Three percent is about half a semitone, so a neighbouring note fails: for 440 Hz the
         // range is 426.8 to 453.2, while the semitones beside it are 415.3 and 466.2.
         EXPECT_NEAR(pitch, expected, expected * 0.03) << file;
+        // Within that range two steps could share a note and still measure as rising.
+        if (step > 0) {
+            EXPECT_GT(sg::Sfx::laserNote(step), sg::Sfx::laserNote(step - 1)) << file;
+        }
         const double centroid = sg::Analysis::spectralCentroid(s, 0, at(0.3), sg::kSampleRate);
         EXPECT_GT(pitch, lastPitch) << file;
         // Brightness needs a clear margin where pitch need only rise: after a centroid of 2000 Hz
@@ -62,10 +107,15 @@
     struct Family {
         int firstCue;
         int (*note)(int);
+        std::vector<int> scale;
+        const char* name;
     };
-    // Pairing each first cue with its note function puts both families through the same checks.
-    for (const Family& f : {Family{CueNumbers::kMenuFirst, &sg::Sfx::menuNote},
-                            Family{CueNumbers::kKeypadFirst, &sg::Sfx::keypadNote}}) {
+    // Pairing each first cue with its note function and scale puts both families through the same
+    // checks.
+    for (const Family& f :
+         {Family{CueNumbers::kMenuFirst, &sg::Sfx::menuNote, kMajorPentatonic, "menu"},
+          Family{CueNumbers::kKeypadFirst, &sg::Sfx::keypadNote, kMajor, "keypad"}}) {
+        std::vector<int> notes;
         for (int i = 0; i < sg::Sfx::kSteps; ++i) {
             const std::string file = sg::CueSheet::file(f.firstCue + i);
             const sg::OggDecoder::Audio audio = soundtest::decodeSound(file);
@@ -78,29 +128,36 @@
                 EXPECT_GT(f.note(i), f.note(i - 1)) << file;
                 EXPECT_LE(f.note(i) - f.note(i - 1), 3) << file << ": a leap, not a scale step";
             }
+            notes.push_back(f.note(i));
         }
+        // Small rises alone would let a chromatic run pass, so the notes are also judged together.
+        EXPECT_TRUE(fitsScale(notes, f.scale))
+            << f.name << " notes fit no key of their scale: " << ::testing::PrintToString(notes);
     }
 }
 
 // OK goes up, cancel goes down, and mistake is a low hollow tone unlike either.
 TEST(SoundEffects, OkCancelAndMistakeAreTellApart) {
-    const std::vector<float> ok =
-        soundtest::decodeSound(sg::CueSheet::file(CueNumbers::kOk)).samples.at(0);
-    const std::vector<float> cancel =
-        soundtest::decodeSound(sg::CueSheet::file(CueNumbers::kCancel)).samples.at(0);
-    const std::vector<float> mistake =
-        soundtest::decodeSound(sg::CueSheet::file(CueNumbers::kMistake)).samples.at(0);
+    std::vector<float> ok;
+    std::vector<float> cancel;
+    std::vector<float> mistake;
+    ASSERT_NO_FATAL_FAILURE(decodeMono(CueNumbers::kOk, ok));
+    ASSERT_NO_FATAL_FAILURE(decodeMono(CueNumbers::kCancel, cancel));
+    ASSERT_NO_FATAL_FAILURE(decodeMono(CueNumbers::kMistake, mistake));
 
     // Each sound is compared with its own start, so the direction counts whatever the register: ok
     // starting at 1100 Hz must pass 1430, and cancel starting at 600 must fall below 500.
     EXPECT_GT(pitchAt(ok, 0.12), pitchAt(ok, 0.01) * 1.3);
     EXPECT_LT(pitchAt(cancel, 0.1), pitchAt(cancel, 0.005) / 1.2);
+    // A cancel that has died away measures 0, which is not a fall in pitch.
+    EXPECT_GT(pitchAt(cancel, 0.1), 0.0) << "cancel has no pitch to fall to";
 
     // Three different registers: bright bells, a mid tone, a low tone.
     EXPECT_GT(pitchAt(ok, 0.01), 1000.0);
     EXPECT_GT(pitchAt(cancel, 0.005), 500.0);
     EXPECT_LT(pitchAt(cancel, 0.005), 1000.0);
     EXPECT_LT(pitchAt(mistake, 0.05), 200.0);
+    EXPECT_GT(pitchAt(mistake, 0.05), 0.0) << "mistake has no pitch";
     const double okBright = sg::Analysis::spectralCentroid(ok, 0, at(0.2), sg::kSampleRate);
     const double mistakeBright =
         sg::Analysis::spectralCentroid(mistake, 0, at(0.2), sg::kSampleRate);
